When a file in the show's lists is used under more than one name, or by both the scene effects and the filter effects, saving it refreshes just the first slot that lists it. The other slots keep drawing the old version, with no error to say so, so an artist judges a mixture of old and new. A saved file should renew every slot that lists its path. This must happen together: if the file cannot be loaded for one of those slots, all of them keep their last good version and the failure is reported once.

The limit is stated in the comment above `ResourceReload::reload`: only the first entry with exactly the saved path loads. `watchList`, however, makes one entry per pair of path and name, and the constructor walks several lists. Nothing there prevents the same path from appearing twice, either under two names in one list or in both the scene and the filter effect lists. `load` then works on the single entry it receives, so a second slot fed by the same file is never touched.

A concrete case shows the effect. Suppose `sceneEffectList` holds the pair "a.fx" and "a", and `filterEffectList` holds the same pair. `entries` then contains a `SceneEffect` entry and a `FilterEffect` entry, both with path "a.fx". Today a good save of "a.fx" reaches `replaceEffect` once, for `sceneEffects`. The slot in `filterEffects` keeps the effect compiled earlier, while the caller is told that the reload worked.

I do not know whether the current lists contain such a repetition; that is worth checking, but it does not change the need. Listing one picture under two names is an ordinary thing to do, and the result today is a silent mismatch. In a tool whose purpose is to show what was just saved, that is worse than an error message.

The simplest answer would be to call `load` for each matching entry in turn. With the present functions, that would put the first new object into its collection before the second one has been built. If the second creation then failed, one slot would hold the new version and the other the old one. The class promises that a bad file leaves the last good version in use, and I want that promise to hold for the file as a whole and not slot by slot.

So building and placing have to be separate steps. At present each of the three functions does both: it creates the object, looks up the index, frees what the slot held and stores the new pointer. I let them stop after creation and return a `Replacement`, which holds the new object together with its collection and name. I also rename them to `prepareEffect`, `prepareTexture` and `prepareMesh`, because they no longer replace anything themselves.

Placing is the same operation for all three kinds, so it moves into one template, `SlotReplacement`. It keeps the present rules: a name that `indexOf` does not find is appended, and an existing slot gets the new pointer while the old object is freed. The only real difference between the kinds is how an object is freed. `Discard` covers that with two overloads, `Release` for anything derived from `IUnknown` and `delete` for a `Mesh`.

A `Replacement` that is never installed must free what it holds, otherwise a partial failure would leak the objects that were already built. Holding the object in a `std::unique_ptr` with `Discard` as its deleter gives this without a cleanup loop in `load`. On install, ownership passes to the collection through `release`. The previous pointer is taken over by a local owner and freed when that owner goes out of scope, after the slot already holds the new object. A slot that holds a null pointer is also safe, since `std::unique_ptr` does not call its deleter for null.

`load` is where the two steps meet. Its declaration is shared with the header, so it keeps its signature, and the entry passed in now identifies the file. The function goes through `entries`, skips those with a different path and prepares a replacement for each remaining one according to its kind. If all of them succeed, a second loop installs them. If any of them fails, it records `error` and `errorPath`, prints the same line on standard error and returns false before anything has been installed.

With the two "a.fx" entries from above, a good save now builds two effects and installs them in `sceneEffects` and `filterEffects`. A save with a syntax error fails on the first entry, so the function returns without trying the second, and the compiler's text is reported once and not twice. If the first creation succeeds and the second is refused, the first effect is released along with the `replacements` vector. Both collections then still hold their old pointers.

I considered creating one object and storing the same pointer in every slot, which would save a second compilation. That does not work for meshes, because each slot's pointer is freed with `delete`, so two slots sharing one `Mesh` would free it twice. For effects and textures it would need an extra `AddRef` per slot, and two names would then share one effect's parameter values. One object per slot is the safer rule, and the extra loading cost arises only for files that are listed more than once.

The usual case, a path with a single entry, gives the same result as before. The vector holds one replacement, which is installed right after it is built. Error texts also stay as they are, including the message for a mesh that holds nothing to draw. The old objects now stay alive until every new one for the file exists, so a file with several slots briefly needs memory for both sets.

Callers can notice one difference: for a repeated path, success now means that all of its slots were renewed, while before it covered the first one only. `update` reports the number reloaded, and `FileWatch::changes` is documented to give each path once. A file with two slots should therefore still count as one reload. Source copies benefit too, because `watchList` gives each listed pair its own source entry, so two names with the same source path are matched in the same way.

Several comments would become false and need new wording. The one at the top of the file describes a replace function that both builds and places, the one above `reload` says that only the first entry loads, and the one in the mesh function says that the mesh collection takes the pointer directly. I also mention in `watchList` that a path under several names gets an entry for each, since `load` now depends on that.

A test should cover a path with two slots, if the lists provide one, and check that both pointers change after a single good reload. It should then save a broken version and check that both pointers stay as they were, that `lastError` holds the failure, and that a good save clears it. Making only the second creation fail needs a device that refuses on demand; that case is the one that really proves the separation of building and placing. The existing counts of 0, 1 and 2 from `update` should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reloads the show's effects, pictures and meshes when their files are saved. The constructor
  * turns each list into entries and registers each path with a FileWatch; update takes the changed
- * paths, reload finds the entry with that exact path, and load dispatches on its kind to a replace
- * function. Each replace function builds the new object first and touches the global collection
- * only after that worked, freeing what the slot held. A failure keeps its text and path; the next
- * success of that same path clears both.
+ * paths, reload finds the first entry with that exact path, and load dispatches every entry with
+ * that path on its kind to a prepare function, which builds the new object. The global collections
+ * are touched only after all the objects of the file were built; each install then frees what its
+ * slot held. A failure keeps its text and path; the next success of that same path clears both.
  */
 #include "edit/resource_reload.h"
 
@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,13 @@
     win32::MessageBoxSink previous;
 };
 
+// Frees an object the way its kind needs: Direct3D objects by Release, meshes by delete.
+struct Discard {
+    void operator()(IUnknown* object) const { object->Release(); }
+    void operator()(Mesh* mesh) const { delete mesh; }
+};
+template <class Resource> using Owned = std::unique_ptr<Resource, Discard>;
+
 // Compares names by their characters with strcmp, not by pointer, and returns the first match's
 // position, or -1 when the stack has no such name.
 template <class Stack> int indexOf(const Stack& stack, const char* name) {
@@ -54,8 +63,36 @@
     return -1;
 }
 
-bool replaceEffect(EffectStack& stack, const char* name, const std::string& path,
-                   std::string& error) {
+// A new object waiting for its slot. Destroyed without install, it frees the object and leaves
+// the collection as it was.
+struct Replacement {
+    virtual ~Replacement() = default;
+    virtual void install() = 0;
+};
+
+template <class Resource> struct SlotReplacement : Replacement {
+    SlotReplacement(NamedStack<Resource>& target, const char* slotName, Resource* object)
+        : stack(target), name(slotName), resource(object) {}
+
+    void install() override {
+        const int index = indexOf(stack, name);
+        if (index < 0) {
+            stack.append(name, resource.release()); // it had failed at start-up
+        } else {
+            Resource*& slot = stack.resources[static_cast<std::size_t>(index)];
+            const Owned<Resource> old(slot); // freed once the slot holds the new object
+            slot = resource.release();
+        }
+    }
+
+    NamedStack<Resource>& stack;
+    const char* name;
+    Owned<Resource> resource;
+};
+
+// The prepare functions return null and fill `error` when the file cannot be loaded.
+std::unique_ptr<Replacement> prepareEffect(EffectStack& stack, const char* name,
+                                           const std::string& path, std::string& error) {
     ID3DXEffect* effect = nullptr;
     ID3DXBuffer* errors = nullptr;
     const HRESULT result = D3DXCreateEffectFromFileA(device, path.c_str(), NULL, NULL,
@@ -76,43 +113,27 @@
         if (effect) {
             effect->Release();
         }
-        return false;
+        return nullptr;
     }
     if (errors) {
         errors->Release();
     }
-    const int index = indexOf(stack, name);
-    if (index < 0) {
-        stack.append(name, effect); // it had failed at start-up
-    } else {
-        if (ID3DXEffect*& old = stack.resources[static_cast<std::size_t>(index)]) {
-            old->Release();
-        }
-        stack.resources[static_cast<std::size_t>(index)] = effect;
-    }
-    return true;
-}
-
-bool replaceTexture(const char* name, const std::string& path, std::string& error) {
+    return std::make_unique<SlotReplacement<ID3DXEffect>>(stack, name, effect);
+}
+
+std::unique_ptr<Replacement> prepareTexture(const char* name, const std::string& path,
+                                            std::string& error) {
     IDirect3DTexture9* texture = nullptr;
     if (FAILED(D3DXCreateTextureFromFileA(device, path.c_str(), &texture)) || !texture) {
         error = path + ": cannot be read as a picture";
-        return false;
-    }
-    const int index = indexOf(textures, name);
-    if (index < 0) {
-        textures.append(name, texture);
-    } else {
-        if (IDirect3DTexture9*& old = textures.resources[static_cast<std::size_t>(index)]) {
-            old->Release();
-        }
-        textures.resources[static_cast<std::size_t>(index)] = texture;
-    }
-    return true;
-}
-
-bool replaceMesh(const char* name, const std::string& path, std::string& error) {
-    // Allocated on the heap because on success the mesh collection takes the pointer; every
+        return nullptr;
+    }
+    return std::make_unique<SlotReplacement<IDirect3DTexture9>>(textures, name, texture);
+}
+
+std::unique_ptr<Replacement> prepareMesh(const char* name, const std::string& path,
+                                         std::string& error) {
+    // Allocated on the heap because on success the replacement takes the pointer; every
     // failing path deletes it.
     auto* mesh = new Mesh;
     {
@@ -123,17 +144,10 @@
         if (!boxes.text.empty() || !mesh->drawable()) {
             error = boxes.text.empty() ? path + ": holds nothing to draw" : boxes.text;
             delete mesh;
-            return false;
-        }
-    }
-    const int index = indexOf(meshes, name);
-    if (index < 0) {
-        meshes.append(name, mesh);
-    } else {
-        delete meshes.resources[static_cast<std::size_t>(index)];
-        meshes.resources[static_cast<std::size_t>(index)] = mesh;
-    }
-    return true;
+            return nullptr;
+        }
+    }
+    return std::make_unique<SlotReplacement<Mesh>>(meshes, name, mesh);
 }
 
 } // namespace
@@ -148,7 +162,8 @@
 void ResourceReload::watchList(const char* const* list, Kind kind, const std::string& sources) {
     // The list holds path and name in pairs and ends at a null: {"a.fx", "a", nullptr} gives one
     // entry with path "a.fx" and name "a". A source copy that exists as a regular file gets a
-    // second entry under the same name, so saving either file replaces the same slot.
+    // second entry under the same name, so saving either file replaces the same slot. A path
+    // listed under several names gets an entry for each of them.
     for (std::size_t i = 0; list[i] && list[i + 1]; i += 2) {
         entries.push_back({kind, list[i + 1], list[i]});
         watch.add(list[i]);
@@ -170,9 +185,9 @@
     return reloaded;
 }
 
-// Only the first entry with exactly this path loads, and the path must match the string given to
-// watch.add. A success clears the error only when it was recorded for this path, so another file's
-// failure stays reported.
+// The first entry with exactly this path stands for the file, and load renews each slot that lists
+// it; the path must match the string given to watch.add. A success clears the error only when it
+// was recorded for this path, so another file's failure stays reported.
 bool ResourceReload::reload(const std::string& path) {
     for (const Entry& entry : entries) {
         if (entry.path == path) {
@@ -187,27 +202,41 @@
     return false;
 }
 
+// Loads the entry's file for every slot that lists it: all of them change, or none does. Each slot
+// gets an object of its own, because each collection frees what its slots hold.
 bool ResourceReload::load(const Entry& entry) {
-    std::string failure;
-    bool loaded = false;
-    switch (entry.kind) {
-    case Kind::SceneEffect:
-        loaded = replaceEffect(sceneEffects, entry.name, entry.path, failure);
-        break;
-    case Kind::FilterEffect:
-        loaded = replaceEffect(filterEffects, entry.name, entry.path, failure);
-        break;
-    case Kind::Texture:
-        loaded = replaceTexture(entry.name, entry.path, failure);
-        break;
-    case Kind::Mesh:
-        loaded = replaceMesh(entry.name, entry.path, failure);
-        break;
-    }
-    if (!loaded) {
-        error = failure;
-        errorPath = entry.path;
-        std::fprintf(stderr, "zestro: %s (the last good version stays)\n", failure.c_str());
-    }
-    return loaded;
-}
+    std::vector<std::unique_ptr<Replacement>> replacements;
+    for (const Entry& use : entries) {
+        if (use.path != entry.path) {
+            continue;
+        }
+        std::string failure;
+        std::unique_ptr<Replacement> replacement;
+        switch (use.kind) {
+        case Kind::SceneEffect:
+            replacement = prepareEffect(sceneEffects, use.name, use.path, failure);
+            break;
+        case Kind::FilterEffect:
+            replacement = prepareEffect(filterEffects, use.name, use.path, failure);
+            break;
+        case Kind::Texture:
+            replacement = prepareTexture(use.name, use.path, failure);
+            break;
+        case Kind::Mesh:
+            replacement = prepareMesh(use.name, use.path, failure);
+            break;
+        }
+        if (!replacement) {
+            // Nothing is installed yet; what was built so far is freed with the vector.
+            error = failure;
+            errorPath = use.path;
+            std::fprintf(stderr, "zestro: %s (the last good version stays)\n", failure.c_str());
+            return false;
+        }
+        replacements.push_back(std::move(replacement));
+    }
+    for (const auto& replacement : replacements) {
+        replacement->install();
+    }
+    return true;
+}
